The write paths of the file services repeat their error handling. Turning a full disk into a short-write error is spelled out three times, opening an existing file with a retry after a signal appears twice, and each failure in overwriteFileStart and writeFileAtomically has to close the descriptor by hand before throwing. A future step could easily miss that cleanup and leak a descriptor or leave a temporary behind. Please have each of these rules stated once, with cleanup that does not depend on every failure branch. Callers that catch RuntimeError must see the same codes, operations, names and messages.

The two functions that write files, overwriteFileStart and writeFileAtomically, both call writeAll and then interpret the int it returns. In each of them a nonzero result goes through isNoRoom: a full disk becomes RuntimeError with ErrorShortWrite, "write" and "disk full", and any other error keeps its own code. writeFileAtomically repeats that decision a second time after fsync, so the same rule stands in three places. If one of them drifts, a full disk is reported differently depending on which call notices it.

Cleanup is the second repeated concern. overwriteFileStart calls ::close(fd) at the top of its write-failure branch, before it can throw. writeFileAtomically uses the abandon lambda, which closes fd if it is still open, unlinks tempName and throws. The lambda is correct, but only as long as every failure goes through it. A plain call to fail after the temporary exists compiles without complaint, and it leaks the descriptor and leaves the temporary in the user's directory.

The lambda also carries some awkward state. Before closing, the function copies fd into closing and sets fd to -1, so that abandon does not close the descriptor twice. The reason argument is either a text or nullptr, and nullptr means that strerror supplies the message. InputFile::close does the same copy-and-reset with fd_, and its comment explains that the system releases the descriptor even when close reports an error. That is one rule written out by hand in two places, while overwriteFileStart has its own variant without the reset.

The third repetition is the open. openForReading checks for an empty name, sets ENOENT and loops while open fails with EINTR. overwriteFileStart does the same, but it folds the empty-name case into a comma expression inside the loop, which takes a second look to read. The two differ only in the access mode, O_RDONLY against O_RDWR, so a helper that takes the flags and adds O_CLOEXEC itself covers both.

My approach is to let destructors do the cleanup, so that a failure is simply a throw. Descriptor owns one fd and closes it quietly if nobody has closed it yet. Temporary owns the name of a created temporary and unlinks it unless renameTo has succeeded. Once those exist, writeAll no longer has to hand an error code back so that its caller can clean up first. It can throw directly through failWrite, which holds the full-disk rule.

I consider keeping the int result and only sharing the translation, which would be a smaller change. Both callers would then still need a branch between writeAll and the throw, and the branch is exactly where cleanup can be forgotten. I also consider moving InputFile over to Descriptor. Its fd_ is an int member declared in the header, so that would reach beyond this file, and I leave the class as it is. It shares only closeOrFail, which takes the descriptor by reference.

The order of destruction matters in writeFileAtomically. The present lambda closes first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare the Temporary before the Descriptor, and unwinding closes the file before it removes the name. POSIX would allow the other order too, but keeping the present one costs nothing, and a short comment on the declaration stops someone from swapping the two lines.

It also matters when the Temporary comes into being. If createTemporary fails, the present code calls fail with "create" and unlinks nothing. That has to stay so, because tempName may then hold the name of a file that belongs to somebody else. I therefore construct the Temporary only after the fd check. Its constructor takes the string by move, so there is no allocation that could throw between creating the file and guarding it.

errno needs some care with destructors, because close and unlink can overwrite it. In each new failure path errno is passed as an argument to fail or failWrite, and the exception is built from that value before unwinding begins. The destructors run afterwards and cannot change the code or the text. For the open in overwriteFileStart, the Descriptor constructor only stores the int, so errno is still the one from open when the next line tests get(). A Descriptor holding -1 does nothing when it is destroyed.

As a first example, take writeFileAtomically with 100 bytes on a disk that accepts 60 and then reports ENOSPC. Today writeAll returns ENOSPC, isNoRoom is true, and abandon closes the descriptor, unlinks the temporary and throws ErrorShortWrite with "write", the target name and "disk full". With the new code writeAll passes ENOSPC to failWrite, which throws the same four values, and unwinding closes and unlinks. A write that returns 0 is treated as ENOSPC in both versions, so it ends the same way.

As a second example, suppose fsync fails with EIO. Today abandon receives EIO, "write" and nullptr, and the message comes from strerror(EIO). In the new code failWrite does not match EIO against ENOSPC, EDQUOT or EFBIG, so it falls through to fail, which also uses strerror on the code. For overwriteFileStart with an empty name, the loop today yields -1 with ENOENT and fails with "open", and openExisting gives the same -1 and ENOENT without entering its loop.

There is one difference in timing. The present lambda removes the temporary before it throws, while the new code removes it during unwinding. For any caller that catches RuntimeError the file is gone by the time the handler runs. If the exception were never caught, the runtime might terminate without unwinding, and the temporary would stay. The program probably catches RuntimeError at its top level, since that is how the file services report every failure, but this should be checked before the change goes in.

On the success path, closeOrFail resets the descriptor to -1 before looking at the result of close, so the destructor never closes a number that the system may already have handed out again. renameTo clears the stored name only after rename succeeds. A failed rename therefore still removes the temporary and reports "rename" with the target's name, as it does now. After a successful rename nothing is unlinked, which matters because the old temporary name no longer belongs to this call.

The tests should pin down behaviour rather than the helpers. The unit tests already replace files, write empty contents, write over a link and inspect the error of a failed writeFileAtomically, and those must pass unchanged. Useful checks alongside them are that a failing write gives ErrorShortWrite with "write" when a file size limit is hit, that the directory holds no leftover temporary after a failed rename, and that overwriteFileStart with an empty name fails at "open" with ENOENT. All three hold for the present code as well, so they guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime_error.h"
 
@@ -18,18 +19,46 @@
 
 [[noreturn]] void fail(int code, const char* operation, const std::string& file) {
   throw RuntimeError(code, operation, file, std::strerror(code));
+}
+
+// Closes fd and marks it closed: the system releases it even when close reports an error.
+void closeOrFail(int& fd, const std::string& file) {
+  if (::close(std::exchange(fd, -1)) != 0) fail(errno, "close", file);
+}
+
+// Owns a descriptor (or -1) and closes it quietly if it is still open at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close(const std::string& file) { closeOrFail(fd_, file); }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing file; an empty name counts as missing. Returns -1 with errno set on failure.
+int openExisting(const std::string& name, int flags) {
+  if (name.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  int fd;
+  do fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Opens read-only; a directory opens on this system but not as a data file, so it fails like
 // a missing file did on the original platform. Returns -1 with errno set on failure.
 int openForReading(const std::string& name) {
-  if (name.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  int fd;
-  do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = openExisting(name, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -40,24 +69,25 @@
   return fd;
 }
 
-// A short write: the disk or the file size limit is full.
-bool isNoRoom(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EFBIG;
-}
-
-// Writes every byte to fd: 0, or the error that stopped it (ENOSPC when the disk took no more).
-int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Reports a failed write; a short write when the disk or the file size limit is full.
+[[noreturn]] void failWrite(int error, const std::string& file) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    throw RuntimeError(ErrorShortWrite, "write", file, "disk full");
+  fail(error, "write", file);
+}
+
+// Writes every byte to fd or throws, naming `file` (a short write when the disk took no more).
+void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::string& file) {
   const std::uint8_t* in = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t put = ::write(fd, in, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return ENOSPC;
+    if (put < 0) failWrite(errno, file);
+    if (put == 0) failWrite(ENOSPC, file);
     in += put;
     left -= static_cast<std::size_t>(put);
   }
-  return 0;
 }
 
 // A fresh name beside the target. Collisions are only retried, never trusted (O_EXCL).
@@ -85,6 +115,25 @@
   }
 }
 
+// Owns a created temporary and removes it unless it has taken the target's place.
+class Temporary {
+ public:
+  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) fail(errno, "rename", target);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 bool canOpenForReading(const std::string& name) {
@@ -129,51 +178,29 @@
 }
 
 void InputFile::close() {
-  if (fd_ < 0) return;
-  int fd = fd_;
-  fd_ = -1;  // released by the system even when close reports an error
-  if (::close(fd) != 0) fail(errno, "close", name_);
+  if (fd_ >= 0) closeOrFail(fd_, name_);
 }
 
 void overwriteFileStart(const std::string& name, std::span<const std::uint8_t> bytes) {
-  int fd;
-  do fd = name.empty() ? (errno = ENOENT, -1) : ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail(errno, "open", name);
-  if (const int error = writeAll(fd, bytes); error != 0) {
-    ::close(fd);
-    if (isNoRoom(error)) throw RuntimeError(ErrorShortWrite, "write", name, "disk full");
-    fail(error, "write", name);
-  }
-  if (::close(fd) != 0) fail(errno, "close", name);
+  Descriptor file(openExisting(name, O_RDWR));
+  if (file.get() < 0) fail(errno, "open", name);
+  writeAll(file.get(), bytes, name);
+  file.close(name);
 }
 
 void writeFileAtomically(const std::string& name, std::span<const std::uint8_t> bytes) {
   if (name.empty()) fail(ENOENT, "create", name);
   std::string tempName;
-  int fd = createTemporary(name, tempName);
+  const int fd = createTemporary(name, tempName);
   if (fd < 0) fail(errno, "create", name);
-
-  auto abandon = [&](int code, const char* operation, const char* reason) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tempName.c_str());
-    throw RuntimeError(code, operation, name, reason ? reason : std::strerror(code));
-  };
-
-  if (const int error = writeAll(fd, bytes); error != 0) {
-    if (isNoRoom(error)) abandon(ErrorShortWrite, "write", "disk full");
-    abandon(error, "write", nullptr);
-  }
+  Temporary temporary(std::move(tempName));
+  Descriptor file(fd);  // after the temporary, so a failure closes it before the removal
+
+  writeAll(file.get(), bytes, name);
   // Data the disk could not take may only show up here.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    if (isNoRoom(error)) abandon(ErrorShortWrite, "write", "disk full");
-    abandon(error, "write", nullptr);
-  }
-  int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) abandon(errno, "close", nullptr);
-  if (::rename(tempName.c_str(), name.c_str()) != 0) abandon(errno, "rename", nullptr);
+  if (::fsync(file.get()) != 0) failWrite(errno, name);
+  file.close(name);
+  temporary.renameTo(name);
 }
 
 }  // namespace nib
